The FillTemplate tests check the outcome and what is put back, but not what a finished run leaves in its state for the caller. FilledPatId, LastError and KeepDocumentOnAbort go unchecked, and no test answers Retry in the error window. A run could forget whom it filled the document for, lose the failure behind an abort, or close a template its owner wants kept, and these tests would still pass. Please cover these results for completed, patientless, aborted and ignored runs, and cover Retry both when the pass then succeeds and when it fails again.

RunState carries several results that outlive a run. FilledPatId says whom the document was filled for, LastError and LastErrorLabel describe the last reported failure, and KeepDocumentOnAbort changes what an abort does to the document. The tests look at the other side of the ending: the cursor, the closed connection, the cleared PatId and the unloaded windows. So the values a caller reads after a run have no test behind them.

FilledPatId shows the gap best. The test for a completed run checks that PatId is 0 at the end, and RunState explains that this clearing is the reason FilledPatId exists. Take a run for patient 123 that clears PatId but forgets to set FilledPatId. Under the present lines every check still passes, because nothing reads the field. With the new check, the expected 123 meets a 0 and the test fails.

The value matters most when the caller passes no patient and the host supplies one, since the caller then has no other record of the id. The test that selects patient 123 at the host already proves that the details were fetched, by reading entry 18 of PatientDetail. I put the same FilledPatId check beside it. The run without any patient gets the opposite expectation, 0, so that a run which filled nothing does not claim a patient.

The second gap is the failure itself. The abort test reads the title in the error window, which is what the user sees, but not LastError, which is what a program learns after RunOutcome::Aborted. The pass in that test throws error 4605 with a known text, so I expect 4605 in LastError.number and that text in LastError.description. For LastErrorLabel I ask only that it is not empty, because its exact wording is probably an internal detail of the reporter.

The completed run needs the counterpart. RunState defines number 0 as no failure, and that test already expects an empty errorsShown. Expecting 0 in LastError.number there makes the field usable in both directions: a caller may treat a nonzero number as a sign that something was reported. Without this check, a run that always left some number behind would still satisfy the abort test.

An ignored failure lies between the two. The run reports Completed, yet one story was not processed properly. The present Ignore test checks one shown error and a last pass over the main text. I keep both checks and add that errorsIgnored() is 1, that LastError.number is 1, which is the number thrown, and that FilledPatId is still 123. Together they say that a completed run can still tell its caller that something went wrong on the way.

Retry is the third answer of the error window, and the lines for Abort and Ignore have no companion for it. The contract of RunStep is that Retry runs the step again. For a letter, this means that the same story is given to the tag pass a second time. If the run moved on to the next story instead, the result would look like Ignore while the user believed the work had been repeated.

To pin this down I compare two runs of the same template. The first has no failure and gives the normal list of story texts. In the second, the first pass throws once and the answer is Retry. If the normal list is A, B, C, the second list has to be A, A, B, C. The comparison covers the entire list, so it catches a skipped story, a wrong repeat and a run that stops early. It also avoids writing the number of stories in the template into the test.

I considered checking only that the first two texts of the retried run are equal. That is shorter, but it says nothing about the rest of the run after the repeat. Comparing story types alone is weaker still, because two different text boxes share the type wdTextFrameStory. The recorder already keeps the texts, so the stronger comparison costs only a few lines.

One successful retry does not show that a second failure is reported as well. For that I let the first two passes fail and answer Retry, then Abort. The expected result is two error windows, two recorded passes over the same text, and the outcome Aborted. A run that retried only once and then went on silently would fail here, and so would one that took the earlier answer as valid for the second failure.

KeepDocumentOnAbort needs its own test, because the present abort test expects Documents().Count() to be 0. With the flag set, the count has to stay 1, and the body text has to be the same as before the run, since the only pass records its story and throws without writing. Reading through doc is safe in this case because the document stays open. I also expect the connection to be dropped, the cursor to be normal and PatId to be 0: the flag concerns the document, not the rest of the ending. I do not check Quilly, because the header does not say what it holds in this case.

All these tests need a pass that records its story and then fails. The abort and Ignore tests each replace TemplateExtractor with a lambda of their own and keep a separate counter or list, and three more copies would be hard to read. I therefore give TemplateRun a small function, FailFirstPasses, that wraps the recorder it already has. It throws while the number of recorded passes is not above the given limit. With a limit of 1, the first pass throws and the second does not. With a limit of 2, the third would be the first to succeed.

Keeping the recorder inside the wrapper has two further effects. The failing tests now also check that each pass receives a recordset, which their own lambdas do not do. The count of passes in the abort test comes from storyTypes, so its condition remains exactly one pass. The wrapper captures this, as the constructor's functions do, so the rule that a TemplateRun stays where it is built covers it too.

Two comments need care. The opening comment says that a run clears its state, which is too broad once the tests rely on values that remain, so I narrow it to PatId and mention that the tag pass can be told to fail. The remark in the test without a patient contrasts its ending with an abort, and that holds only while KeepDocumentOnAbort is not set, so I say so there. For the Retry answer I use qm::ErrorChoice::Retry with a cast, because errorAnswers holds plain integers and that enumeration defines the numbers of the window's buttons.

@@ -1,9 +1,10 @@
 /*
  * Runs FillTemplate over real template files and a host database, and checks the order of the
- * stories, the outcome and what is put back afterwards. TemplateRun wires a RunState to a scripted
- * user interface, a fixed clock and a recording tag pass. A test then sets PatId, alters what it
- * needs, calls FillTemplate and reads the recorder, the interface's logs and the state. A run
- * closes the host connection and clears its state, so a second run needs a TemplateRun of its own.
+ * stories, the outcome, what is put back afterwards and what the state still tells the caller.
+ * TemplateRun wires a RunState to a scripted user interface, a fixed clock and a recording tag
+ * pass, which can be told to fail. A test then sets PatId, alters what it needs, calls FillTemplate
+ * and reads the recorder, the interface's logs and the state. A run closes the host connection and
+ * clears PatId, so a second run needs a TemplateRun of its own.
  * The protection test first writes a password into a copy of a template.
  */
 #include "server/automation/fill_template.h"
@@ -71,6 +72,16 @@
         doc = &app.Documents().Open(Fixture(fixture));
         state.Quilly = doc;
     }
+
+    // Makes the first `times` passes throw `error` after the recorder has noted them. A pass that
+    // is given again after Retry counts as a new one.
+    void FailFirstPasses(std::size_t times, const wordproc::Error& error) {
+        state.TemplateExtractor = [this, times, error, record = state.TemplateExtractor](qm::RunState& s,
+                                                                                         ado::RecordsetPtr& rs) {
+            record(s, rs);
+            if (storyTypes.size() <= times) throw error;
+        };
+    }
 };
 
 TEST(FillTemplate, VisitsTextBoxesThenHeadersAndFootersThenTheBody) {
@@ -112,6 +123,10 @@
     // The fixture keeps its own pointer to the connection, so its state can still be read after
     // the run has dropped the one in the RunState.
     EXPECT_EQ(r.host.connection->State(), ado::adStateClosed);
+    // PatId is cleared, so FilledPatId is where the caller learns whom the letter is for. A run
+    // without a failure leaves the number 0.
+    EXPECT_EQ(r.state.FilledPatId, 123);
+    EXPECT_EQ(r.state.LastError.number, 0);
     EXPECT_EQ(r.state.ExcludedConsultations, "*12*40*");
     EXPECT_EQ(r.state.PatientDetail[16], "Ann");
     EXPECT_EQ(r.state.PracticeDetail[0], "The Surgery");
@@ -137,6 +152,8 @@
     r.state.PatId = 0;
     EXPECT_EQ(qm::FillTemplate(r.state), qm::RunOutcome::Completed);
     EXPECT_EQ(r.state.PatientDetail[18], "Smith");
+    // The caller gave no patient, so only the state can tell it whom the host chose.
+    EXPECT_EQ(r.state.FilledPatId, 123);
     EXPECT_TRUE(r.ui.boxes.shown.empty());
 
     TemplateRun given;
@@ -164,23 +181,25 @@
     EXPECT_EQ(r.app.System().Cursor(), wordproc::wdCursorNormal);
     EXPECT_EQ(r.app.Selection().Find().Font().Color(), 42);
     EXPECT_FALSE(r.state.windows.progress().visible);
-    // Unlike an abort, this ending leaves the document open and still attached to the state.
+    // Nothing was filled, so no patient may be named.
+    EXPECT_EQ(r.state.FilledPatId, 0);
+    // Unlike an abort without KeepDocumentOnAbort, this ending leaves the document open and still
+    // attached to the state.
     EXPECT_NE(r.state.Quilly, nullptr);
 }
 
 TEST(FillTemplate, AbortClosesTheDocumentUnsavedAndEndsTheRun) {
     TemplateRun r;
     r.state.PatId = 123;
-    int passes = 0;
-    // Replaces the recorder with a pass that fails at once, so the first text box already raises
-    // the error that is answered with Abort.
-    r.state.TemplateExtractor = [&](qm::RunState&, ado::RecordsetPtr&) {
-        ++passes;
-        throw wordproc::Error(4605, "This method or property is not available");
-    };
+    // The first text box already raises the error that is answered with Abort.
+    r.FailFirstPasses(1, wordproc::Error(4605, "This method or property is not available"));
     r.ui.errorAnswers = {ui::Abort};
     EXPECT_EQ(qm::FillTemplate(r.state), qm::RunOutcome::Aborted);
-    EXPECT_EQ(passes, 1);  // the text box pass failed; nothing ran after it
+    EXPECT_EQ(r.storyTypes.size(), 1u);  // the text box pass failed; nothing ran after it
+    // The windows are gone after the run, so the caller learns the cause from the state.
+    EXPECT_EQ(r.state.LastError.number, 4605);
+    EXPECT_TRUE(r.state.LastError.description.contains("This method or property is not available"));
+    EXPECT_FALSE(r.state.LastErrorLabel.isEmpty());
     ASSERT_EQ(r.ui.errorsShown.size(), 1u);
     EXPECT_EQ(r.ui.errorsShown[0].ErrTitle, "Quillmarks3: error in: Template Extractor caused by:");
     EXPECT_EQ(r.state.Quilly, nullptr);
@@ -193,19 +212,67 @@
     EXPECT_FALSE(r.state.windows.error().loaded);
 }
 
+TEST(FillTemplate, AbortLeavesTheDocumentOpenWhenItsOwnerKeepsIt) {
+    TemplateRun r;
+    const QString before = r.doc->Content().Text();
+    r.state.PatId = 123;
+    r.state.KeepDocumentOnAbort = true;
+    r.FailFirstPasses(1, wordproc::Error(1, "first text box"));
+    r.ui.errorAnswers = {ui::Abort};
+    EXPECT_EQ(qm::FillTemplate(r.state), qm::RunOutcome::Aborted);
+    // The document is still open, so r.doc may be used here.
+    ASSERT_EQ(r.app.Documents().Count(), 1);
+    EXPECT_EQ(r.doc->Content().Text(), before);
+    // Only the document is spared: the rest of the run ends as with any abort.
+    EXPECT_EQ(r.state.HostConnection, nullptr);
+    EXPECT_EQ(r.app.System().Cursor(), wordproc::wdCursorNormal);
+    EXPECT_EQ(r.state.PatId, 0);
+}
+
 TEST(FillTemplate, IgnoreGoesOnWithTheNextStory) {
     TemplateRun r;
     r.state.PatId = 123;
-    std::vector<int> types;
-    r.state.TemplateExtractor = [&](qm::RunState& s, ado::RecordsetPtr&) {
-        types.push_back(s.Quilly->Application().Selection().StoryType());
-        // Only the first pass throws. No answer is scripted for the error, and the run is still
-        // expected to go on to the body and report Completed.
-        if (types.size() == 1) throw wordproc::Error(1, "first text box");
-    };
+    // Only the first pass throws. No answer is scripted for the error, and the run is still
+    // expected to go on to the body and report Completed.
+    r.FailFirstPasses(1, wordproc::Error(1, "first text box"));
     EXPECT_EQ(qm::FillTemplate(r.state), qm::RunOutcome::Completed);
     EXPECT_EQ(r.ui.errorsShown.size(), 1u);
-    EXPECT_EQ(types.back(), wordproc::wdMainTextStory);
+    EXPECT_EQ(r.storyTypes.back(), wordproc::wdMainTextStory);
+    // The outcome alone hides the failure; the state still tells of it.
+    EXPECT_EQ(r.state.windows.errorsIgnored(), 1);
+    EXPECT_EQ(r.state.LastError.number, 1);
+    EXPECT_EQ(r.state.FilledPatId, 123);
+}
+
+TEST(FillTemplate, RetryGivesTheSameStoryAgain) {
+    // A run without a failure shows which stories are due.
+    TemplateRun smooth;
+    smooth.state.PatId = 123;
+    EXPECT_EQ(qm::FillTemplate(smooth.state), qm::RunOutcome::Completed);
+    ASSERT_FALSE(smooth.storyTexts.empty());
+
+    TemplateRun r;
+    r.state.PatId = 123;
+    r.FailFirstPasses(1, wordproc::Error(1, "first text box"));
+    r.ui.errorAnswers = {static_cast<int>(qm::ErrorChoice::Retry)};
+    EXPECT_EQ(qm::FillTemplate(r.state), qm::RunOutcome::Completed);
+    EXPECT_EQ(r.ui.errorsShown.size(), 1u);
+    EXPECT_EQ(r.state.windows.errorsIgnored(), 0);
+    // The first story comes twice, and everything after it as in the smooth run.
+    std::vector<QString> expected = smooth.storyTexts;
+    expected.insert(expected.begin(), smooth.storyTexts.front());
+    EXPECT_EQ(r.storyTexts, expected);
+}
+
+TEST(FillTemplate, RetryAsksAgainWhenThePassFailsAgain) {
+    TemplateRun r;
+    r.state.PatId = 123;
+    r.FailFirstPasses(2, wordproc::Error(1, "first text box"));
+    r.ui.errorAnswers = {static_cast<int>(qm::ErrorChoice::Retry), ui::Abort};
+    EXPECT_EQ(qm::FillTemplate(r.state), qm::RunOutcome::Aborted);
+    EXPECT_EQ(r.ui.errorsShown.size(), 2u);
+    ASSERT_EQ(r.storyTexts.size(), 2u);
+    EXPECT_EQ(r.storyTexts[0], r.storyTexts[1]);
 }
 
 TEST(GetOpenConsultations, AStarWhenThereAreNone) {
